When a target has two or more changed pictures with the same modification time, FindEditedPictures takes the first by path and says nothing about the others. A modder who has copied in both a changed bark.dds and a changed bark.tga cannot tell that one was ignored. When the picture taken is newer than the file, please report the equally new changed pictures that were passed over, and name the one taken. A TGA or PNG that shows the same image as a TGA or PNG taken needs no report. Which picture is taken must not change.

The loop that picks the edit compares times with a strict greater-than, so among changed candidates with the same time the first in sorted path order wins. That makes the result deterministic, but the order of two paths says nothing about which picture the modder wants. When no unchanged picture is at least as new, the winner goes into found.images and the branch ends. The equally new loser appears neither in found.images nor in found.notes, so its work is lost without a word.

Equal times are plausible. Some copying and unpacking tools stamp files with one time, and some file systems store times coarsely. The notes member of EditedPictures is meant for edits passed over and the reason, and the else-if branch already fills it when an unchanged picture is newer. A tie between two edits belongs in the same place, so neither the callers nor the struct has to change.

I keep the selection rule as it is. Preferring one extension over another would change which picture goes into the file and would still be a guess. Throwing an error would stop a whole folder because of one ambiguous name. A note leaves the result as it is today and gives the modder enough to delete or save again one of the two files. Pictures that are changed but strictly older than the edit stay unreported, because their times already settle the order.

The note uses the same condition as the existing one, edit->time > fileWritten. If the tied pictures are no newer than the file, they may simply be exports of an earlier state of it, and a message about each pair would be noise. The condition also covers times that cannot be read. These come back as the earliest possible time, so two such pictures compare equal without really being a tie. The earliest time is never greater than fileWritten, so they produce no note.

Not every tie loses something. A modder may save the same image as both PNG and TGA, and then it does not matter which one is taken. Unchanged already compares two decoded pictures by width, height and rgba, so I move that comparison into SamePixels and use it for two files as well. A DDS is never decoded here, as in Unchanged, so a tie that involves one is always reported. If either file cannot be decoded, the PellitonError is caught and the files count as different, because a superfluous note is better than a silent loss. The decoding runs only for exact ties, so a folder without them does no extra work.

Take a file written at 10:00 and a folder named textures with bark.dds and bark.tga, both changed and both stamped 12:00. Today found.images receives textures/bark.dds and found.notes stays empty. With the new behaviour found.images is the same, and found.notes receives "textures/bark.tga: not put in: it is as new as the changed bark.dds beside it, which is taken". If the two files are bark.png and bark.tga with identical pixels, bark.png is taken and no note appears, before or after.

The helper that writes the notes skips the taken candidate by address, which works because edit points into the same candidates vector that is passed to it. With three tied edits, each of the two losers is compared with the winner and gets its own note if it differs. The else-if branch, where an unchanged picture is at least as new as the edit, keeps its behaviour and its text. Nothing was taken there, so a sentence naming a taken picture would be wrong.

Tests should set the modification times explicitly instead of relying on the order of writes. They should pin down that a DDS and TGA tie newer than the file gives one image and one note naming both files, and that a PNG and TGA tie with equal pixels gives no note. They should also check that the same DDS and TGA tie gives no note when it is older than the file, and that a loser one second older than the winner stays unmentioned. A tied TGA that cannot be decoded should still be reported rather than throw.

@@ -4,6 +4,8 @@
  * folded name, and each target's own test marks its candidates changed or not; for an RSH file
  * that test is built from HoldsExport and Unchanged. Modification times are read with error codes,
  * so a time that cannot be read comes back as the earliest possible time instead of throwing.
+ * When several edits of a target are equally new, one is taken and the others are noted, unless
+ * they show the same image.
  */
 #include "roundtrip/EditedPictures.h"
 
@@ -70,6 +72,11 @@
     return same;
 }
 
+// Equal only when both sizes and every RGBA byte match.
+bool SamePixels(const RgbaPicture& one, const RgbaPicture& other) {
+    return one.width == other.width && one.height == other.height && one.rgba == other.rgba;
+}
+
 bool Unchanged(const std::filesystem::path& path, const TreeTexture& texture, const ByteSource& file) {
     // Byte-for-byte exports are checked first. A TGA or PNG saved again by an editor may differ in
     // bytes yet show the same level 0 image, so it gets a pixel comparison; a DDS does not.
@@ -82,10 +89,34 @@
         if (kind == PictureKind::Dds) return false;
         const RgbaPicture picture = DecodePictureFile(image, kind);
         const RgbaPicture current = TexturePicture(texture, file);
-        // Equal only when both sizes and every RGBA byte match.
-        return picture.width == current.width && picture.height == current.height && picture.rgba == current.rgba;
+        return SamePixels(picture, current);
     } catch (const PellitonError&) {
         return false;  // a picture that cannot be read is left for the replacement to name
+    }
+}
+
+// Whether two TGA or PNG files show the same image; false when either is a DDS or cannot be read.
+bool ShowSameImage(const std::filesystem::path& one, const std::filesystem::path& other) {
+    try {
+        const std::string image = PathToUtf8(one);
+        const std::string otherImage = PathToUtf8(other);
+        const PictureKind kind = PictureKindOf(image);
+        const PictureKind otherKind = PictureKindOf(otherImage);
+        if (kind == PictureKind::Dds || otherKind == PictureKind::Dds) return false;
+        return SamePixels(DecodePictureFile(image, kind), DecodePictureFile(otherImage, otherKind));
+    } catch (const PellitonError&) {
+        return false;
+    }
+}
+
+// Notes each edit exactly as new as taken, which is one of candidates, that shows another image.
+void NoteEquallyNewEdits(const std::vector<Candidate>& candidates, const Candidate& taken,
+                         std::vector<std::string>& notes) {
+    for (const Candidate& candidate : candidates) {
+        if (&candidate == &taken || !candidate.edited || candidate.time != taken.time) continue;
+        if (ShowSameImage(candidate.path, taken.path)) continue;
+        notes.push_back(PathToUtf8(candidate.path.generic_u8string()) + ": not put in: it is as new as the changed " +
+                        PathToUtf8(taken.path.filename()) + " beside it, which is taken");
     }
 }
 
@@ -112,7 +143,7 @@
         const Candidate* edit = nullptr;
         for (const Candidate& candidate : candidates) {
             // The comparison is strict, so of equally new edits the first in sorted path order is
-            // kept.
+            // kept. NoteEquallyNewEdits names the others.
             if (candidate.edited && (edit == nullptr || candidate.time > edit->time)) edit = &candidate;
         }
         if (edit == nullptr) continue;
@@ -122,6 +153,9 @@
                                         [edit](const Candidate& c) { return !c.edited && c.time >= edit->time; });
         if (newer == candidates.end()) {
             found.images.push_back(PathToUtf8(edit->path.generic_u8string()));
+            // Pictures no newer than the file may be exports of it as it was, and times that cannot
+            // be read are equal without being a tie: neither is worth a note.
+            if (edit->time > fileWritten) NoteEquallyNewEdits(candidates, *edit, found.notes);
         } else if (edit->time > fileWritten) {
             found.notes.push_back(PathToUtf8(edit->path.generic_u8string()) + ": not put in: it is older than the unchanged " +
                                   PathToUtf8(newer->path.filename()) + " beside it");
